slowcard-ping stops sending pings after 1,048,576 of them, without saying so. At an interval of 20 ms that is a little under six hours, and at 1 ms it is under eighteen minutes. A long run therefore ends with a stretch that looks quiet but was not measured. Pinging should go on until the program is stopped or the display goes away, and a ping that waits a long time for its answer must still be reported. Memory should not grow while answers keep coming. If memory does run out, say so on stderr, write the pings still unanswered and exit with 1. The output format stays as it is.

The bookkeeping today is two arrays, `sentAt` and `sentWall`, each allocated with `kMaxPings` elements and indexed directly by the ping's sequence number. `kMaxPings` is `1 << 20`, which is 1,048,576. The send branch runs only while `next < kMaxPings`, and `next` only ever increases. An answered ping has its `sentAt` set to -1, but its slot is never used again, so the limit applies to all pings ever sent and not to the pings that are waiting.

When `next` reaches the limit, the condition is false for the rest of the run. Nothing is printed, and the output file simply gets no new lines once the last answers are in. For a tool whose output shows when a window was slow, that is a bad way to fail, because a reader cannot tell a missing measurement from a stretch without trouble. The limit is also easy to reach: 1,048,576 pings at 20 ms take about 20,972 seconds.

There is a second effect. `due += interval` sits inside the same branch, so `due` stops moving once the limit is reached. The loop probably derives its waiting time from `due`, in which case it no longer waits at all and keeps one core busy. That would disturb the very machine being measured. Once the branch depends on `due` alone, it advances `due` every time it sends, so this goes away without separate handling.

Raising `kMaxPings` would only move the moment of failure and make the allocation larger. What the program really needs to remember is the pings without an answer, because an answered ping has already been written to the file. While the window answers, that is a small set, usually the last few sequence numbers. So I want storage whose size follows the span from the oldest unanswered ping to the newest.

A fixed ring that overwrites its oldest entry would be the shortest solution, but it loses the wrong data. The ping that has waited longest is the most interesting one here, since its delay shows how long the main thread was away from its event loop. An overwritten entry would give neither a delay nor an " unanswered" line. The ring therefore has to grow when it is full, and it must not drop a ping that is still waiting.

I put the two times into one `Ping` struct and the storage into a `PingRing` with `slots`, `capacity`, `first` and `next`. `first` is the sequence number of the oldest ping kept, and `next` keeps its present meaning. The slot is `sequence & (capacity - 1)`, so finding the ping for an answer stays a direct lookup. I prefer that to a linked list, which would need a search for each answer and an allocation for each ping.

Growth happens in `reserve`, before the message is built and before `sentAt` is taken, so the time spent copying does not count towards the new ping's delay. A plain `realloc` would not be enough, because a sequence number can map to a different slot once the capacity doubles. `reserve` therefore allocates a new array and copies each ping from `first` up to `next` into its new slot. An empty ring has capacity 0 and gets 256 slots on the first ping, so no separate set-up is needed.

When an answer arrives, `waiting` looks the ping up and `settle` marks it with -1, then moves `first` past every answered ping at the front. Answers that arrive out of order are fine. If ping 6 is answered before ping 5, `first` stays at 5 and ping 6 remains marked in its slot. When the answer to 5 comes, `first` moves past both of them.

A ping that never gets an answer holds `first` in place, and the ring then grows with the pings sent after it. I accept that. The cost is 16 bytes per ping on the usual platforms, the same as the two arrays use per ping today, and at 20 ms it comes to about 800 bytes per second. Dropping such a ping after some time would need a rule for when to give up, and its final " unanswered" line would be lost.

Without the limit, the sequence number can in principle pass the end of `uint32_t`. The capacity is always zero or a power of two, so the slot index stays consistent across the wrap. The range check in `waiting` compares distances from `first` instead of the raw numbers. With `first` at 4294967294 and `next` at 1, an answer with sequence 0 has distance 2, which is below the distance 3 of `next`, so it is accepted. The loops use `!=` for the same reason.

Take the ping with sequence number 1,048,576 when all earlier ones have been answered. Under the present lines `next < kMaxPings` is false, so this ping is never sent. Under the new lines `first` and `next` are both 1,048,576, `reserve` finds room in the 256 slots, and the ping goes into slot 0. Its answer is written in the same format as before, and `first` then moves to 1,048,577.

Now take a window that is stuck for 300 pings from the start. Today they occupy elements 0 to 299 of the arrays, and each gets its line when its answer comes. In the ring, ping 256 finds 256 waiting pings and a capacity of 256, so the capacity becomes 512 and the 256 entries are copied. When the window wakes up, all 300 answers are still matched. If the program is stopped first, the final loop writes all 300 as unanswered, in the order they were sent.

Running out of memory can now happen in the middle of a run. At present a failed allocation returns 1 before any ping is sent and prints no message. I want `reserve` to leave the ring untouched on failure, so the loop can print a message to stderr, set `status` to 1 and break. The final loop then still writes the pings that are waiting, and the exit status tells a calling script that the run ended early. The header comment should say this too.

A test should pin down a few things. A run past 1,048,576 pings must keep producing lines, and a small interval makes that practical. A client that holds back more than 256 answers and then sends them all must get one line for each ping. Answers in reverse order must also be matched, and a repeated answer must not produce a second line, because `waiting` returns `NULL` for a ping that is already answered. Finally, one ping left without an answer among many answered ones must appear exactly once as unanswered at the end.

@@ -3,6 +3,8 @@
 // event loop, so an answer comes late by as long as that thread was away from the loop.
 //
 // usage: slowcard-ping WINDOW_ID OUT_FILE [INTERVAL_MS]   (WINDOW_ID decimal or 0x hex; DISPLAY set)
+// It pings until it is stopped or the display goes away. If the memory for unanswered pings runs out,
+// it says so, writes them as it does when stopped, and exits with 1.
 // Each line of OUT_FILE: the wall-clock time the ping was sent (ms since 1970), then the ms until its
 // answer. On SIGTERM or SIGINT, pings still unanswered are written with the time they have waited
 // followed by " unanswered". Without a window manager the answers reach the root window, where this
@@ -21,7 +23,22 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
-enum { kMaxPings = 1 << 20 };
+enum { kFirstCapacity = 256 };
+
+// One ping; sentAt is negative once its answer has been written.
+typedef struct {
+    double sentAt;
+    int64_t sentWall;
+} Ping;
+
+// The pings from the oldest unanswered one to the newest, in a ring indexed by sequence number. The
+// capacity is zero or a power of two, so the index stays right when the 32-bit numbers wrap.
+typedef struct {
+    Ping* slots;
+    uint32_t capacity;
+    uint32_t first; // sequence number of the oldest ping kept
+    uint32_t next;  // sequence number of the next ping to send
+} PingRing;
 
 static volatile sig_atomic_t s_stop;
 
@@ -48,6 +65,43 @@
     const xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return value;
+}
+
+static Ping* slotOf(const PingRing* ring, uint32_t sequence) {
+    return &ring->slots[sequence & (ring->capacity - 1)];
+}
+
+// Makes room for one more ping. Returns 0, with the ring as it was, if there is no memory for it.
+static int reserve(PingRing* ring) {
+    if (ring->next - ring->first < ring->capacity)
+        return 1;
+    if (ring->capacity > UINT32_MAX / 2)
+        return 0;
+    PingRing larger = *ring;
+    larger.capacity = ring->capacity ? ring->capacity * 2 : kFirstCapacity;
+    larger.slots = calloc(larger.capacity, sizeof *larger.slots);
+    if (!larger.slots)
+        return 0;
+    for (uint32_t i = ring->first; i != ring->next; ++i)
+        *slotOf(&larger, i) = *slotOf(ring, i);
+    free(ring->slots);
+    *ring = larger;
+    return 1;
+}
+
+// The ping with this sequence number if it still waits for its answer, else NULL.
+static Ping* waiting(const PingRing* ring, uint32_t sequence) {
+    if (sequence - ring->first >= ring->next - ring->first)
+        return NULL;
+    Ping* sent = slotOf(ring, sequence);
+    return sent->sentAt >= 0 ? sent : NULL;
+}
+
+// Marks a ping as answered and lets go of all answered ones before the oldest unanswered.
+static void settle(PingRing* ring, Ping* answered) {
+    answered->sentAt = -1;
+    while (ring->first != ring->next && slotOf(ring, ring->first)->sentAt < 0)
+        ++ring->first;
 }
 
 int main(int argc, char** argv) {
@@ -82,15 +136,16 @@
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGINT, &action, NULL);
 
-    // Send times by sequence number; answered ones are set to a negative value.
-    double* sentAt = calloc(kMaxPings, sizeof *sentAt);
-    int64_t* sentWall = calloc(kMaxPings, sizeof *sentWall);
-    if (!sentAt || !sentWall)
-        return 1;
-    uint32_t next = 0;
+    PingRing ring = {NULL, 0, 0, 0};
+    int status = 0;
     double due = monotonicMs();
     while (!s_stop && !xcb_connection_has_error(connection)) {
-        if (monotonicMs() >= due && next < kMaxPings) {
+        if (monotonicMs() >= due) {
+            if (!reserve(&ring)) {
+                fprintf(stderr, "slowcard-ping: no memory for more unanswered pings\n");
+                status = 1;
+                break;
+            }
             xcb_client_message_event_t message;
             memset(&message, 0, sizeof message);
             message.response_type = XCB_CLIENT_MESSAGE;
@@ -100,10 +155,11 @@
             message.data.data32[0] = ping;
             message.data.data32[1] = XCB_CURRENT_TIME;
             message.data.data32[2] = window;
-            message.data.data32[3] = next; // returned as it was sent
-            sentAt[next] = monotonicMs();
-            sentWall[next] = wallMs();
-            ++next;
+            message.data.data32[3] = ring.next; // returned as it was sent
+            Ping* sent = slotOf(&ring, ring.next);
+            sent->sentAt = monotonicMs();
+            sent->sentWall = wallMs();
+            ++ring.next;
             xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&message);
             xcb_flush(connection);
             due += interval;
@@ -118,22 +174,26 @@
              event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const xcb_client_message_event_t* answer = (const xcb_client_message_event_t*)event;
-                const uint32_t sequence = answer->data.data32[3];
                 if (answer->window == root && answer->data.data32[0] == ping &&
-                    answer->data.data32[2] == window && sequence < next && sentAt[sequence] >= 0) {
-                    fprintf(out, "%" PRId64 " %.1f\n", sentWall[sequence], monotonicMs() - sentAt[sequence]);
-                    sentAt[sequence] = -1;
+                    answer->data.data32[2] == window) {
+                    Ping* sent = waiting(&ring, answer->data.data32[3]);
+                    if (sent) {
+                        fprintf(out, "%" PRId64 " %.1f\n", sent->sentWall, monotonicMs() - sent->sentAt);
+                        settle(&ring, sent);
+                    }
                 }
             }
             free(event);
         }
     }
     const double now = monotonicMs();
-    for (uint32_t i = 0; i < next; ++i) {
-        if (sentAt[i] >= 0)
-            fprintf(out, "%" PRId64 " %.1f unanswered\n", sentWall[i], now - sentAt[i]);
+    for (uint32_t i = ring.first; i != ring.next; ++i) {
+        const Ping* sent = slotOf(&ring, i);
+        if (sent->sentAt >= 0)
+            fprintf(out, "%" PRId64 " %.1f unanswered\n", sent->sentWall, now - sent->sentAt);
     }
     fclose(out);
+    free(ring.slots);
     xcb_disconnect(connection);
-    return 0;
+    return status;
 }
